Handle odd course data in the title and thumbnail of a store row.

A title such as "Q&A" loses its ampersand on screen, a blank title leaves nothing to read, and both the title and the thumbnail show the link cursor even when the course has no web page to open. Readers get wrong names and links that do nothing.

The title should appear exactly as the store wrote it. If it is blank, show the course's own title, or "Sans titre" if that is blank too. Without a usable http or https address, the title and thumbnail should show the ordinary cursor and not take keyboard focus.

The row copies the course data into its widgets on the assumption that the store always sends a well-formed course. The constructor passes course.title straight to ui->title->setText() and gives the title Qt::PointingHandCursor whatever the course contains. newThumbnail() gives the picture the same cursor, again without looking at course.url. Three kinds of ordinary but awkward data break this: an ampersand in the title, a blank title, and an address that is missing or is not a web link.

The ampersand fails because ui->title is a button. The constructor connects its clicked signal, and Qt treats a single ampersand in the text of such a button as the marker of a mnemonic. The marker is not drawn, and the character after it becomes an Alt shortcut for the button. So the name on screen is wrong, and a key combination that nobody chose triggers the title's click. Qt's own escape is to double the ampersand, which draws one ampersand and registers no shortcut.

With the title "Q&A", the present constructor sets the text "Q&A", so the user reads "QA" and Alt+A activates the title. With the new buttonText() helper, the text handed to the button is "Q&&A", and the user reads "Q&A". A title without an ampersand passes through unchanged, so a course called "Montage" still gives the text "Montage".

A blank title is a separate case. If course.title is empty or holds only spaces, the row has an empty button where its name should be. ZMVPurchase also carries courseTitle, documented as the course's own title, while title may hold a video's title in a single-video copy. That makes courseTitle the natural second choice. If it is blank as well, the row needs some neutral wording, and I use "Sans titre" through ZMVTopItem::tr(), so it can be translated like the other French texts of the class.

I test for blankness with trimmed(), but I return the chosen title untrimmed. The task is to show what the store wrote, so tidying the spaces of a good title would be a different change. The fallback is chosen before the ampersands are doubled, because courseTitle can contain an ampersand just as easily as title can.

The third case is the link. ZMVPageTops::openWebLink() opens an address only when it is an http or https link, and returns false otherwise. For a course whose url is empty, the hand cursor therefore promises something that a click does not deliver. The new leadsToWebPage() helper parses the address with QUrl and requires one of those two schemes, a valid URL and a host. QUrl lowercases the scheme, so an address that starts with "HTTPS" is still accepted.

As an example, take a course with an empty url. Today both the title and the 157 by 71 thumbnail get Qt::PointingHandCursor. Under the new lines QUrl reports an empty scheme, leadsToWebPage() returns false, and both widgets get Qt::ArrowCursor and Qt::NoFocus. With a normal https address that has a host, showAsLink() sets the hand cursor and leaves the focus policy alone, which is what happens today.

I considered disabling the two buttons instead. However, a disabled QPushButton draws its icon greyed and its text in the disabled colour, so a perfectly good course would look unavailable, although it can still be previewed or bought from the same row. Changing only the cursor and the focus policy removes the false promise without altering the picture. Dropping keyboard focus matters because otherwise the Tab key could still stop on a control that has no effect.

I also leave the click connections as they are. The title's clicked signal keeps going to onClickTitle, and the thumbnail is probably wired to the same slot by the layout methods. openWebLink() remains the one place that decides whether an address is opened. If its parsing ever turns out slightly more tolerant than leadsToWebPage(), a mouse click on such a course still works, and only the cursor and the focus are too modest. Blocking the click in a second place would turn that small mismatch into a lost link.

The helpers go into the anonymous namespace next to kDefaultThumbnail, since none of them needs the row's private state and the class declaration can stay as it is. showAsLink() takes a QAbstractButton, because both the title button and ZMVAsyncImage are of that kind and cursor and focus policy are all it touches. Calling it from newThumbnail() covers whatever picture that function creates, so no layout method needs a check of its own.

One effect is noticeable from code: form() exposes the title button, and its text() now returns the doubled ampersand for a title that contains one. That string is the button's markup, while mivo().title still returns the store's text because the course itself is not modified. Anything that wants the name should read it from mivo(). For a title that is not blank and has no ampersand, text() returns the same string as before.

A test should build rows directly and pin these cases: "Q&A" gives the button text "Q&&A" and leaves mivo().title alone; a title of spaces with courseTitle "Montage" gives "Montage"; two blank titles give the "Sans titre" wording. For links, it should compare the cursor shape and focus policy of the title for an empty address, for an address with a scheme such as ftp, for "https://" without a host, and for a complete https address. After a layout has been set up, the same checks on the ZMVAsyncImage child would confirm that the thumbnail follows the title.

@@ -4,16 +4,19 @@
  * and what its layout needs around them; a second setup call would insert these widgets twice.
  * Preview, purchase and removal go through a weak page pointer and reach nothing once the page is
  * gone. A promotion row also carries a countdown, which updateCountdown() refreshes when called,
- * hiding the row at its end.
+ * hiding the row at its end. The title and the thumbnail stand for the course's web page; when the
+ * course has no usable address, they are not presented as links.
  */
 #include "ZMVTopItem.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ZMVButton.h"
@@ -29,6 +32,47 @@
 // Each layout puts its own margin-left in front of this text, so it has to remain a list of bare
 // declarations without a selector.
 const char *const kDefaultThumbnail = "background-color: transparent; border-image: url(:/ZMVMainWindow/Resources/defaut.jpg);";
+
+// Whether a course address names a web page. An empty address, a scheme other than http and https,
+// or an address without a host leads nowhere.
+bool leadsToWebPage(const QString &address)
+{
+    const QUrl link(address);
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return link.isValid() && !link.host().isEmpty();
+}
+
+// The name a row shows: the title as the store wrote it, or the course's own title when the first
+// is blank. With both blank a fixed text keeps the row from having no name at all.
+QString shownTitle(const ZMVMivo &course)
+{
+    if (!course.title.trimmed().isEmpty())
+        return course.title;
+    if (!course.courseTitle.trimmed().isEmpty())
+        return course.courseTitle;
+    return ZMVTopItem::tr("Sans titre");
+}
+
+// A button takes a single "&" as the mark of a keyboard shortcut and does not draw it; a doubled
+// one is drawn as "&": "Q&A" has to be set as "Q&&A".
+QString buttonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a button the look of a link only if its address can be opened. It is not disabled
+// otherwise, as that would grey its text or picture.
+void showAsLink(QAbstractButton *button, const QString &address)
+{
+    if (leadsToWebPage(address)) {
+        button->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    button->setCursor(Qt::ArrowCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+}
 }
 
 ZMVTopItem::DrawingPlugin::DrawingPlugin(const QString &imagePath) : tag(imagePath)
@@ -50,14 +94,14 @@
     : QWidget(parent), ui(new Ui::ZMVSearchItem), course(mivo), page(owner)
 {
     ui->setupUi(this);
-    ui->title->setText(course.title);
+    ui->title->setText(buttonText(shownTitle(course)));
     ui->softwares->setText(course.softwares);
     setFixedHeight(71);
     ui->purchased->hide();
     ui->previous_price->setVisible(course.previousPrice != 0 && course.previousPrice != course.price);
     ui->previous_price->setText(priceText(course.previousPrice));
     ui->credits->setText(priceText(course.price));
-    ui->title->setCursor(Qt::PointingHandCursor);
+    showAsLink(ui->title, course.url);
     connect(ui->play, &QPushButton::clicked, this, &ZMVTopItem::playPreview);
     connect(ui->download, &QPushButton::clicked, this, &ZMVTopItem::onCLickDownload);
     connect(ui->title, &QPushButton::clicked, this, &ZMVTopItem::onClickTitle);
@@ -85,7 +129,7 @@
 {
     auto *thumbnail = new ZMVAsyncImage(this);
     thumbnail->setFixedSize(157, 71);
-    thumbnail->setCursor(Qt::PointingHandCursor);
+    showAsLink(thumbnail, course.url);
     thumbnail->setIconSize(thumbnail->size());
     thumbnail->setStyleSheet(style);
     return thumbnail;
